The account status tests check the busy spinner only for a signed-out and a verified session, so a mapping that lets another status show through while work is running would go unnoticed. A newly added status gets no label check at all until somebody writes a row for it.

Please hold every listed status to the general rules of the panel. The spinner shows whenever work is running. When idle, it shows only for a pending verification, no title is empty, and a symbol and its colour come together. The verified label must appear exactly where logout is offered. Existing checks stay.

The label test takes its rows from a table, and `ByWorkAndStatus` compares the whole `StateLabel` that `stateLabel` returns with the one in the row. That is precise, but it covers only the combinations somebody has written down. With `isWorking` set to true there are two rows, `WorkingSignedOut` and `WorkingVerified`. The comment on the action test points to a stronger habit: it walks `kAuthSessionStatusV1Raw`, so a status added to that list is tested without anyone remembering to do it. The label side has no such protection.

Take `stateLabel(true, Status::offline)`. The header says the spinner shows while the centre works, so the answer should be the value of `kSpinner`: progress on, title "验证中", no symbol and no colour. If the mapping wrongly returned the idle offline label, with "离线", "wifi.slash" and "#D98B32", no present row would notice, because the `Offline` row asks only with `isWorking` false. A walk that compares each busy label with `kSpinner` fails on that input, and the trace names the status by its raw text.

The second weakness is a status that has no row. Suppose a new one joins the list and the mapping falls through to a default `StateLabel`, whose title is empty. Today the label test stays silent about it. I can't know in advance which title such a status should have, but some rules hold whatever the wording is. When idle, `showsProgress` is true for `pendingVerification` and false otherwise, the title is not empty, and `symbol` and `colorHex` are either both present or both absent. The last rule follows from the header, which describes the colour as the one the symbol is drawn in, and the rows agree with it: `SignedOut` has neither, while `Verified`, `Offline` and `Unavailable` have both.

The third rule connects the two mappings. The panel shows a state label and one button, and the header says the button logs out of a verified session and logs in otherwise. A panel that reads "已验证" beside a login button, or the reverse, would contradict itself, yet the label and the action are checked separately. So for each status I compare two booleans: whether the idle label equals the verified label, and whether `action` returns `logout`. For `verified` both are true. For `expired` the label is the shared `kRelogin` value and the action is `login`, so both are false. This check needs the verified label in a second place, so I give it a name, `kVerified`, next to `kSpinner` and `kRelogin`, and the `Verified` row uses that name with the same four values.

I considered adding a busy row for each remaining status. That would close the gap for today's list but not for a later status, and it would repeat the same expected value many times. Replacing the table with walks would be worse, because the exact titles, symbols and colours are what the rows pin down, and a general rule cannot express them. The two approaches complement each other: rows fix the wording, walks fix the rules. I also keep the two busy rows. They still give named tests for the precedence of the spinner, and without them `isWorking` would be false in every row.

The walks go between the table and the action test, each with `SCOPED_TRACE` on the raw text, since a bare boolean mismatch inside a loop would not say which status broke. I use `EXPECT_` checks, so one bad status does not hide the next. The new plain tests get suite names other than `AccountStateLabel`, because that name already belongs to the fixture of the parameterized label test.

The opening comment of the file has to change as well, because it says that the label test is driven by a table and that only the action test walks the statuses. Production code needs no change: the rules follow from the header and from the expectations already in the rows. One limit remains. A new status with a plausible but wrong title still passes the walks, so it needs a row of its own, and the comment above them should make clear that they do not replace one.

@@ -1,7 +1,8 @@
 /*
  * Checks two mappings that work on plain values: busy flag and session status to a state label,
- * and status to the account action. The label test is driven by a table, each row of which becomes
- * a named test comparing the whole StateLabel. The action test walks the list of statuses instead.
+ * and status to the account action. Each row of the label table becomes a named test comparing the
+ * whole StateLabel. The other tests walk the list of statuses and hold each one to the rules for
+ * the spinner, the title, the symbol with its colour, and the account button.
  * No session, clock or executor is involved, so no call order matters here.
  */
 #include "App/Account/AccountStatusPresentation.h"
@@ -31,13 +32,15 @@
 }
 
 const StateLabel kSpinner{true, "验证中", std::nullopt, std::nullopt};
+// Shared by the verified row and the test that ties this label to the logout button.
+const StateLabel kVerified{false, "已验证", "checkmark.seal.fill", "#35C979"};
 // Shared by the rejected, expired and revoked rows, which must look the same to the user.
 const StateLabel kRelogin{false, "需重新登录", "person.crop.circle.badge.exclamationmark", "#D74747"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountStateLabel,
     ::testing::Values(LabelCase{"SignedOut", false, Status::signedOut, StateLabel{false, "未登录", std::nullopt, std::nullopt}},
-                      LabelCase{"Verified", false, Status::verified, StateLabel{false, "已验证", "checkmark.seal.fill", "#35C979"}},
+                      LabelCase{"Verified", false, Status::verified, kVerified},
                       LabelCase{"Offline", false, Status::offline, StateLabel{false, "离线", "wifi.slash", "#D98B32"}},
                       LabelCase{"Unavailable", false, Status::serviceUnavailable,
                                 StateLabel{false, "服务不可用", "exclamationmark.triangle", "#D98B32"}},
@@ -49,6 +52,36 @@
                       LabelCase{"WorkingSignedOut", true, Status::signedOut, kSpinner},
                       LabelCase{"WorkingVerified", true, Status::verified, kSpinner}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The label rules walk kAuthSessionStatusV1Raw, so a status added to that table is held to them at
+// once. They do not know its wording: it still needs a row of its own above.
+TEST(AccountStateLabelRules, SpinnerForEveryStatusWhileWorking) {
+    for (const auto& [status, raw] : kAuthSessionStatusV1Raw) {
+        SCOPED_TRACE(std::string(raw));
+        EXPECT_EQ(Presentation::stateLabel(true, status), kSpinner);
+    }
+}
+
+// A symbol is drawn in its design colour, so neither comes without the other.
+TEST(AccountStateLabelRules, IdleLabelIsCompleteAndSpinsOnlyWhenPending) {
+    for (const auto& [status, raw] : kAuthSessionStatusV1Raw) {
+        SCOPED_TRACE(std::string(raw));
+        const StateLabel label = Presentation::stateLabel(false, status);
+        EXPECT_EQ(label.showsProgress, status == Status::pendingVerification);
+        EXPECT_FALSE(label.title.empty());
+        EXPECT_EQ(label.symbol.has_value(), label.colorHex.has_value());
+    }
+}
+
+// The label and the button stand in one panel and must not contradict each other.
+TEST(AccountStatusPanel, VerifiedLabelExactlyWhereLogoutIsOffered) {
+    for (const auto& [status, raw] : kAuthSessionStatusV1Raw) {
+        SCOPED_TRACE(std::string(raw));
+        const bool looksVerified = Presentation::stateLabel(false, status) == kVerified;
+        const bool offersLogout = Presentation::action(status) == Presentation::AccountAction::logout;
+        EXPECT_EQ(looksVerified, offersLogout);
+    }
+}
 
 // Walks kAuthSessionStatusV1Raw, so a status added to that table is tested too and is expected to
 // offer login.
